BasicCameraNode does not hold on to the values it is given. Whenever a camera is updated, its near and far distances, field of view and aspect are recomputed from the rounded projection matrix. A far distance of 10000 with a near distance of 0.1 comes back more than ten units short, and a later change of another parameter builds on that error. Construction, SetFov and a window aspect taken in OnRestore should leave the other parameters exactly as set, and OnUpdate should only move the frustum. SetProjection should still derive its values from the matrix passed in.

SetProjection does two jobs. It stores a matrix and derives the frustum, field of view and aspect from it, and it also places the frustum in root space. The constructor, SetFov, OnRestore and OnUpdate all go through it, even though each of them already has the numbers that produced the matrix. So each call sends those numbers through a single-precision matrix and back, and the result replaces the originals.

The far distance suffers most. In a left-handed perspective matrix _33 is far / (far - near), and far has to be recovered from the small amount by which _33 exceeds 1. With near 0.1 and far 10000 that excess is about 0.00001, while neighbouring floats just above 1 are about 0.00000012 apart. The excess is therefore stored as 84 of those steps instead of roughly 83.9. Solving the stored matrix for far gives about 9986.5, not 10000.

Under the present lines, a camera constructed with those distances already holds roughly 9986.5 in frustum.Far, because CreateFromMatrix fills the frustum from the matrix. Setting the far distance again does not help for long: the next OnUpdate with TransformChanged or CameraChanged feeds the stored projection back in and overwrites it. If the near distance is then changed to 1, the new matrix is built from 1 and about 9986.5, since the distances are kept in the frustum. With the new lines frustum.Far is 10000 after construction and after every update, so that matrix is built from 1 and 10000.

The aspect shows the same fault in a subtler form. OnRestore assigns windowAspect a second time after SetProjection, precisely because the ratio read back from the matrix may differ in the last bit and the next restore would take that as a change. However, OnUpdate calls SetProjection too, so the next update with one of its two flags set replaces the exact ratio with the derived one. For an 800 by 600 window the protection lasts only until then. After that, windowAspect == aspect may fail although the window has kept its size, and the camera is rebuilt and restored again for nothing.

I want to separate placing from deriving. PlaceFrustum sets only Origin and Orientation from a toRoot matrix, using the same calculation that SetProjection contains now. OnUpdate needs nothing else, because a moved camera keeps its projection. The two flags it tests stay the same, and it still reads props.ToRoot before it calls SceneNode::OnUpdate, so the moment of placement does not move either.

Where the shape really changes, the side slopes still have to be recomputed. RebuildFrustum lets CreateFromMatrix do that, then writes the known near and far distances over the recovered ones and places the result. In SetFov and OnRestore I pass frustum.Near and frustum.Far as arguments. They are float parameters taken by value, so they are copied before CreateFromMatrix overwrites the frustum. The constructor passes nearZ and farZ directly, and its fieldOfView and aspect members already hold the caller's numbers.

Another way would be to call SetProjection as before and restore the four values after each call, as OnRestore does for the aspect. That repeats the same repair in four places, and the next caller would have to remember it. Computing the slopes from tan(fov / 2) would avoid the matrix altogether, but it would add a second definition of the frustum's shape beside CreateFromMatrix. Both helpers can live in an unnamed namespace, so the class declaration does not need to change.

SetProjection itself has to keep reading back. A caller who passes an arbitrary matrix supplies no separate numbers, so the matrix is the only source for the distances, the field of view and the aspect. Its results therefore stay as they are, rounding included. What changes is that a following OnUpdate no longer repeats the derivation and only moves the frustum.

Callers notice slightly different numbers: GetFov returns the exact angle given to SetFov, and GetFrustum carries the exact distances. The guard in SetFov also becomes dependable, since fieldOfView now holds the angle that was passed and a repeated call with the same angle returns at once. The tests I know of call SetFov with half of a quarter turn and SetFar with 50. Any check there that allows for rounding should still hold, because the new values are closer to the requested ones.

A test should construct a camera with distances 0.1 and 10000, run OnUpdate, and compare both distances, the field of view and the aspect for exact equality. It should then call SetFov and check that the distances are still exact while the projection and the side slopes follow the new angle. A moved camera should show that Origin and Orientation follow ToRoot after an update. Last, a call to SetProjection with a foreign matrix should still yield the field of view and aspect of that matrix, for example 90 degrees and 2 for _22 = 1 and _11 = 0.5.

@@ -1,8 +1,8 @@
 /*
- * Keeps a camera's projection matrix and its root-space frustum in step. SetProjection is the
- * centre: it stores the matrix, rebuilds and places the frustum, and reads the field of view and
- * aspect back, while Perspective goes the other way, from those numbers to a matrix. The near and
- * far distances are kept in the frustum itself.
+ * Keeps a camera's projection matrix and its root-space frustum in step. The field of view, the
+ * aspect and the near and far distances are the source, and Perspective turns them into a matrix.
+ * Only SetProjection goes the other way and reads them back from a matrix, which rounds them. The
+ * near and far distances are kept in the frustum itself.
  */
 #include "scene/CameraNode.h"
 
@@ -11,6 +11,29 @@
 #include <cmath>
 
 using namespace DirectX;
+
+namespace {
+// Moves the frustum to toRoot; its side slopes and its near and far distances stay as they are.
+void PlaceFrustum(BoundingFrustum& frustum, FXMMATRIX toRoot)
+{
+    XMFLOAT4X4 placement;
+    XMStoreFloat4x4(&placement, toRoot);
+    frustum.Origin = XMFLOAT3(placement._41, placement._42, placement._43);
+    XMStoreFloat4(&frustum.Orientation, XMQuaternionNormalize(XMQuaternionRotationMatrix(toRoot)));
+}
+
+// Takes the side slopes from the matrix but the distances from the caller. The far distance read
+// back from a matrix is coarse: 0.1 and 10000 would return as 0.1 and about 9986.5.
+void RebuildFrustum(BoundingFrustum& frustum, FXMMATRIX toRoot, CXMMATRIX projectionMatrix, float nearZ, float farZ)
+{
+    BoundingFrustum::CreateFromMatrix(frustum, projectionMatrix);
+    frustum.Near = nearZ;
+    frustum.Far = farZ;
+    // CreateFromMatrix yields a frustum at the origin facing +z, so it can be placed only
+    // afterwards.
+    PlaceFrustum(frustum, toRoot);
+}
+} // namespace
 
 CameraNode::CameraNode(std::string name, FXMMATRIX toParent)
     : SceneNode(std::move(name), toParent)
@@ -25,7 +48,8 @@
     , aspect(aspectRatio)
 {
     const XMMATRIX perspective = XMMatrixPerspectiveFovLH(fov, aspectRatio, nearZ, farZ);
-    SetProjection(XMLoadFloat4x4(&props.ToRoot), perspective);
+    XMStoreFloat4x4(&projection, perspective);
+    RebuildFrustum(frustum, XMLoadFloat4x4(&props.ToRoot), perspective, nearZ, farZ);
 }
 
 XMMATRIX BasicCameraNode::Perspective() const
@@ -36,14 +60,9 @@
 void BasicCameraNode::SetProjection(FXMMATRIX toRoot, CXMMATRIX projectionMatrix)
 {
     XMStoreFloat4x4(&projection, projectionMatrix);
+    // The matrix is the only source here, so the distances are read back from it as well.
     BoundingFrustum::CreateFromMatrix(frustum, projectionMatrix);
-
-    XMFLOAT4X4 placement;
-    XMStoreFloat4x4(&placement, toRoot);
-    // CreateFromMatrix yields a frustum at the origin facing +z, so it can be placed only
-    // afterwards.
-    frustum.Origin = XMFLOAT3(placement._41, placement._42, placement._43);
-    XMStoreFloat4(&frustum.Orientation, XMQuaternionNormalize(XMQuaternionRotationMatrix(toRoot)));
+    PlaceFrustum(frustum, toRoot);
 
     // In a perspective matrix _22 is 1 / tan(fov / 2) and _11 is _22 / aspect, so _22 = 1 and _11
     // = 0.5 give 90 degrees and an aspect of 2.
@@ -57,7 +76,9 @@
         return;
     // Stored first because Perspective reads it.
     fieldOfView = angle;
-    SetProjection(XMLoadFloat4x4(&props.ToRoot), Perspective());
+    const XMMATRIX perspective = Perspective();
+    XMStoreFloat4x4(&projection, perspective);
+    RebuildFrustum(frustum, XMLoadFloat4x4(&props.ToRoot), perspective, frustum.Near, frustum.Far);
 }
 
 void BasicCameraNode::SetNear(float distance)
@@ -90,18 +111,20 @@
     if (windowAspect == aspect)
         return 0;
 
+    // The exact window ratio is kept: one read back from the matrix may differ in the last bit,
+    // and the next restore would then take it as a change.
     aspect = windowAspect;
-    SetProjection(XMLoadFloat4x4(&props.ToRoot), Perspective());
-    // Keep the exact window ratio: the one read back from the matrix may differ in the last
-    // bit, and the next restore would then take it as a change.
-    aspect = windowAspect;
+    const XMMATRIX perspective = Perspective();
+    XMStoreFloat4x4(&projection, perspective);
+    RebuildFrustum(frustum, XMLoadFloat4x4(&props.ToRoot), perspective, frustum.Near, frustum.Far);
     return SceneNode::OnRestore();
 }
 
 int32_t BasicCameraNode::OnUpdate()
 {
-    // Feeds the stored projection back in so that the frustum follows the current ToRoot.
+    // The frustum follows the current ToRoot. Its shape already matches the projection, and
+    // deriving it again from the matrix would only round the camera's parameters.
     if (props.DirtyFlags & (DirtyFlags_TransformChanged | DirtyFlags_CameraChanged))
-        SetProjection(XMLoadFloat4x4(&props.ToRoot), XMLoadFloat4x4(&projection));
+        PlaceFrustum(frustum, XMLoadFloat4x4(&props.ToRoot));
     return SceneNode::OnUpdate();
 }
